The disc limits tests leave several promises of `staging/disc_limits.h` unchecked. Add checks for these:
- lengths of paths and file names with multi-byte or undecodable characters
- the order of the notices when one name draws several
- the exact set of characters a CD does not allow
- the notice `WriteTooLongNotice` writes for the limit it is given
- `WriteLargeFileNotice` when the caller passes the size

The test for characters a CD cannot show also skips itself when names are not decoded as UTF-8, so a decoding regression would go unnoticed. It should fail instead. No existing check may be lost.

The opening comment names DiscLimits and WriteLargeFileNotice as what this file checks. The header promises more: IsNotAllowedOnDisc and WriteTooLongNotice are public functions with precise contracts, WriteLargeFileNotice accepts an optional size, and lengths are defined in UTF-16 code units, with bytes as the fallback for a name that does not decode. I want the tests to hold those promises directly, because a wrong notice here is a quiet fault: the run still succeeds, and the user only finds out from the disc.

The unit of counting is the first gap. The path row that ends in 67 is built from ASCII letters, and so are the file rows near the one with ninety letters. For ASCII, one byte is one UTF-16 code unit, so an implementation that counted bytes would pass these rows just as well as one that decodes. To tell the two apart, I need names whose byte length and unit length differ.

Choosing such names takes some care because of the cut to 64. Sixty-four copies of U+00E9 take 128 bytes, and a byte count cut to 64 gives the same result as the correct unit count. A row like that looks convincing and proves nothing. The name has to stay below 64 units while its bytes go above 64, or at least differ within the limit.

Forty copies of U+00E9 below the root do that. Their path measures 1 + 40 = 41, whereas counting bytes would find 80, cut that to 64 and give 65. For a character outside the BMP, U+1F600 followed by a folder `b` measures 1 + 2 + 1 + 1 = 5. Thirty-three such characters make 66 units and are cut to 64, giving 65, whereas counting code points would give 34. Finally, `caf` followed by a stray E9 byte counts its four bytes and measures 5.

The same distinction matters where the length decides whether a notice appears. Thirty copies of U+00E9 take 60 bytes but count 30. In a folder of length 89 the path is 89 + 1 + 30 = 120 and stays silent, while in a folder of length 90 it is 121 and draws a notice of 1 character too long. With a byte count, the first of these would be reported as 150 and the second as 151, so both rows catch the mistake.

Because one path is no longer valid UTF-8, the failure message of the length test should not stream it raw. I pass it through testing::PrintToString, which escapes stray bytes. The comparison itself is unchanged.

The second weakness is the guard in the test for characters a CD cannot show. At present, if CountNameCharacters does not return 2 for U+1F600, the test calls GTEST_SKIP. The contract of CountNameCharacters in `common/unicode.h` is to return UTF-16 code units for any UTF-8 name, with no platform exception, and `staging/platform.h` says that names are UTF-8 on Windows too. So the skip does not describe a legitimate configuration. If decoding broke and the count became 4, the test would step aside exactly when it is needed.

An ASSERT_EQ on the same value keeps the early stop but turns it into a failure. I prefer ASSERT_EQ to EXPECT_EQ here because the notices compared below it make no sense once decoding is gone, and a second failure would only distract from the cause. The two file calls, the folder call and the expected text in that test remain the same. The other difference in its code is that the emoji and U+00E9 become shared constants, since the length rows need both and the new order checks need the emoji as well.

The third gap is order. The header lists the notices of a file as path length, characters a CD cannot show, characters it does not allow, and text that is not Unicode; a folder has the name length in front. One name cannot draw both the notice for characters outside the BMP and the one for text that is not Unicode, because the former count is zero for a name that does not decode. Two file names are therefore needed to cover the file's list.

The first is U+1F600 followed by `:.txt`, which is 2 + 1 + 4 = 7 units. In a folder of length 115 its path is 123, so it should print 3 characters too long, then one character that cannot be shown, then one that is not allowed. The second is `a:`, a stray E9 byte and `.txt`, seven bytes in all. In a folder of length 114 it gives 122, then one character not allowed, then the notice that it is not Unicode text. Both calls share one capture, so a swapped or extra notice breaks the comparison.

For the folder, I take a parent that measures 61 on the disc and a name of 62 letters, U+1F600 and a colon. That is 65 units, so the name is 1 over its limit, while the path counts the name cut to 64 and reaches 126, which is 6 over. The two notices on characters follow. The different excesses, 1 and 6, also show that each notice uses its own limit, which equal numbers would hide.

IsNotAllowedOnDisc has such a small domain that sampling makes little sense. I walk through all 65,536 code units and compare each answer with the header's list: U+0000 to U+001F and the six marks `*`, `/`, `:`, `;`, `?` and `\`. This also catches a function that refuses too much, for example `<` or `|`, which Windows forbids in names but which the header does not list. The message prints the value of the unit, so a failure points at the exact character. The expected set is written out in the test instead of being derived from any notice, so it does not inherit a mistake from them.

WriteTooLongNotice takes the limit as an argument, so the direct test uses limits that are neither 64 nor 120. A length of 9 against a limit of 8 must print `1 character too long(9)`, and against 6 it must print `3 characters too long(9)`. An implementation that quietly used a fixed limit would fail. I stay with lengths above the limit, since the header only describes a notice for a name or path that is too long.

For WriteLargeFileNotice, I pass sizes for names that this test never creates. A size of kLargeFileSize - 1 must write nothing and kLargeFileSize must write the notice. For a missing file, a size read by name would fail and write nothing, so the notice proves that the passed size is used. I could have extended the existing test that resizes real files instead, but this case needs no disk, and keeping it apart leaves the opening comment true when it says that just the last test creates files. That is also why the new tests go before that one. The comment's first sentence does need widening to name the two functions now checked directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the lengths that DiscLimits measures and the exact text of the notices it and
- * WriteLargeFileNotice print. Expected rows sit in tables next to their input, and P turns their
+ * Checks the lengths that DiscLimits measures, the characters that IsNotAllowedOnDisc tells and
+ * the exact text of the notices that DiscLimits, WriteLargeFileNotice and WriteTooLongNotice
+ * print. Expected rows sit in tables next to their input, and P turns their
  * backslashes into the platform's separator, so that the same rows hold on Windows and POSIX. The
  * notice tests capture standard output around the calls and compare it whole, so a missing,
  * additional or reordered notice fails them as surely as a wrong count. Just the last test creates
@@ -34,7 +35,16 @@
 // units, the unit the limits are counted in.
 Text Repeat(char letter, size_t length) { return Text(length, letter); }
 
+// The same for a character of several bytes, whose bytes and UTF-16 code units differ in number.
+Text Repeat(const Text& character, size_t times) {
+  Text text;
+  for (size_t i = 0; i < times; ++i) text += character;
+  return text;
+}
+
 const Text kRoot = P("C:\\Burn");
+const Text kAcute = "\xC3\xA9";             // U+00E9: 2 bytes, 1 code unit
+const Text kGrinning = "\xF0\x9F\x98\x80";  // U+1F600, outside the BMP: 4 bytes, 2 code units
 
 // "\Projects\src" is 1 + 8 + 1 + 3 = 13 units. The cut to 64 works on each element and not on the
 // whole path: 100 letters followed by "\b" measure 1 + 64 + 1 + 1 = 67.
@@ -49,9 +59,16 @@
       {P("C:\\Burn\\") + Repeat('a', 64), 65},
       {P("C:\\Burn\\") + Repeat('a', 65), 65},  // the disc cuts the name to 64
       {P("C:\\Burn\\") + Repeat('a', 100) + P("\\b"), 67},
+      // Fewer than 64 units but more than 64 bytes, so that the cut cannot hide a count of bytes.
+      {P("C:\\Burn\\") + Repeat(kAcute, 40), 41},
+      {P("C:\\Burn\\") + kGrinning + P("\\b"), 5},
+      {P("C:\\Burn\\") + Repeat(kGrinning, 33), 65},  // 66 units, cut to 64
+      {P("C:\\Burn\\caf\xE9"), 5},                    // not UTF-8: counts its 4 bytes
   };
   const DiscLimits disc(kRoot);
-  for (const auto& c : cases) EXPECT_EQ(disc.PathLength(c.path), c.length) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(disc.PathLength(c.path), c.length) << testing::PrintToString(c.path);
+  }
 }
 
 TEST(DiscLimitsTest, NotesFilesWhosePathOnTheDiscIsTooLong) {
@@ -78,6 +95,12 @@
            "too long(122): " +
            Repeat('g', 21) + "\n"},
       {55, Repeat('h', 90), ""},  // the disc cuts the name to 64: 120
+      // 30 characters in 60 bytes: 89 + 1 + 30 = 120 fits, and 121 is one over.
+      {89, Repeat(kAcute, 30), ""},
+      {90, Repeat(kAcute, 30),
+       "\nIn the folder " + source +
+           "\n\tthe path on the disc of the following file is 1 character too long(121): " +
+           Repeat(kAcute, 30) + "\n"},
   };
   const DiscLimits disc(kRoot);
   for (const auto& c : cases) {
@@ -131,25 +154,24 @@
 }
 
 TEST(DiscLimitsTest, NotesNamesWithCharactersACdCannotShow) {
-  const Text grinning = "\xF0\x9F\x98\x80";  // U+1F600, outside the BMP
   // Decoded, the character is a surrogate pair and counts 2; undecoded, its four bytes would count
-  // 4, and the notices expected below would not apply.
-  if (CountNameCharacters(grinning) != 2) GTEST_SKIP() << "names are not decoded as UTF-8 here";
+  // 4, and the notices expected below would make no sense.
+  ASSERT_EQ(CountNameCharacters(kGrinning), 2u);
   const DiscLimits disc(kRoot);
   testing::internal::CaptureStdout();
   // The notice counts characters and not code units: the two emoji make 2, although they take four
   // UTF-16 units, and U+00E9 between them adds nothing. The three calls share one capture, so the
   // silence of the second shows in the expected text, which holds notices for the first and third
   // alone.
-  disc.WriteFileNotices(P("D:\\src"), 5, grinning + "\xC3\xA9" + grinning + ".txt");
+  disc.WriteFileNotices(P("D:\\src"), 5, kGrinning + kAcute + kGrinning + ".txt");
   disc.WriteFileNotices(P("D:\\src"), 5, "\xC3\xA9\xE5\x90\x8D.txt");  // all in the BMP
-  disc.WriteFolderNotices(P("C:\\Burn\\") + grinning);
+  disc.WriteFolderNotices(P("C:\\Burn\\") + kGrinning);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             P("\nIn the folder D:\\src\n") +
                 "\tthe name of the following file holds 2 characters that a CD cannot show: " +
-                grinning + "\xC3\xA9" + grinning + ".txt\n" + P("\nIn the folder C:\\Burn\n") +
+                kGrinning + kAcute + kGrinning + ".txt\n" + P("\nIn the folder C:\\Burn\n") +
                 "\tthe name of the following folder holds 1 character that a CD cannot show: " +
-                grinning + "\n");
+                kGrinning + "\n");
 }
 
 TEST(DiscLimitsTest, NotesCharactersACdDoesNotAllowAndNamesThatAreNotUnicode) {
@@ -195,6 +217,77 @@
                 "\tthe name of the following folder is not Unicode text: Pod:1\xFF\n");
 }
 
+TEST(DiscLimitsTest, WritesTheNoticesOfOneNameInAFixedOrder) {
+  const DiscLimits disc(kRoot);
+  const Text source = P("D:\\src");
+  const Text file = kGrinning + ":.txt";  // 2 + 1 + 4 = 7 units
+  const Text stray = "a:\xE9.txt";        // not UTF-8: 7 bytes
+  Text frame = "\nIn the folder " + source + "\n\t";
+  testing::internal::CaptureStdout();
+  disc.WriteFileNotices(source, 115, file);   // 115 + 1 + 7 = 123
+  disc.WriteFileNotices(source, 114, stray);  // 114 + 1 + 7 = 122
+  EXPECT_EQ(
+      testing::internal::GetCapturedStdout(),
+      frame + "the path on the disc of the following file is 3 characters too long(123): " + file +
+          "\n" + frame + "the name of the following file holds 1 character that a CD cannot show: " +
+          file + "\n" + frame +
+          "the name of the following file holds 1 character that a CD does not allow: " + file +
+          "\n" + frame +
+          "the path on the disc of the following file is 2 characters too long(122): " + stray +
+          "\n" + frame +
+          "the name of the following file holds 1 character that a CD does not allow: " + stray +
+          "\n" + frame + "the name of the following file is not Unicode text: " + stray + "\n");
+
+  // The name has 62 + 2 + 1 = 65 units; the path counts it cut to 64: 61 + 1 + 64 = 126.
+  const Text parent = P("C:\\Burn\\") + Repeat('a', 60);
+  const Text folder = Repeat('e', 62) + kGrinning + ":";
+  frame = "\nIn the folder " + parent + "\n\t";
+  testing::internal::CaptureStdout();
+  disc.WriteFolderNotices(parent + P("\\") + folder);
+  EXPECT_EQ(
+      testing::internal::GetCapturedStdout(),
+      frame + "the name of the following folder is 1 character too long(65): " + folder + "\n" +
+          frame + "the path on the disc of the following folder is 6 characters too long(126): " +
+          folder + "\n" + frame +
+          "the name of the following folder holds 1 character that a CD cannot show: " + folder +
+          "\n" + frame +
+          "the name of the following folder holds 1 character that a CD does not allow: " + folder +
+          "\n");
+}
+
+TEST(DiscLimitsTest, TellsExactlyTheCharactersACdDoesNotAllow) {
+  const std::u16string marks = u"*/:;?\\";
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool expected = value <= 0x1F || marks.find(unit) != std::u16string::npos;
+    EXPECT_EQ(IsNotAllowedOnDisc(unit), expected) << "code unit " << value;
+  }
+}
+
+// The limits are neither of the disc's own, so a fixed one in the function would show.
+TEST(DiscLimitsTest, WritesTheExcessOverTheLimitGiven) {
+  const Text folder = P("E:\\Music");
+  const Text frame = "\nIn the folder " + folder + "\n\t";
+  testing::internal::CaptureStdout();
+  WriteTooLongNotice(folder, "the name of the following file", 9, 8, "song1.wav");
+  WriteTooLongNotice(folder, "the name of the following file", 9, 6, "song1.wav");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            frame + "the name of the following file is 1 character too long(9): song1.wav\n" +
+                frame + "the name of the following file is 3 characters too long(9): song1.wav\n");
+}
+
+// Neither file is created, so the notice can only come from the size passed.
+TEST(DiscLimitsTest, TakesTheSizeOfALargeFileWhereItIsGiven) {
+  const Text source = P("D:\\src");
+  testing::internal::CaptureStdout();
+  WriteLargeFileNotice(source, "under.bin", kLargeFileSize - 1);
+  WriteLargeFileNotice(source, "four.bin", kLargeFileSize);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nIn the folder " + source +
+                "\n\tthe following file is 4 GiB or larger, which only discs of ISO 9660 level 3 "
+                "hold: four.bin\n");
+}
+
 TEST(DiscLimitsTest, NotesFilesOfFourGibibytesOrMore) {
   const TempFolder temp;
   const Text source = temp.path().string();
